The test of the hidden local-lesson button covers one outcome: a good Chinese chess lesson file is picked and plays. It does not cover the button's other outcomes. We want tests that a lesson file made for Go or international chess, or a file that holds no lesson at all, is refused with the ERR_VDDATA message and leaves nothing playing. Cancelling the file dialog should start nothing and show no such message. A good file picked after those attempts should still play. This matters because the user picks these files freely from a folder.

The local-lesson test sets up a file dialog that answers with a path, writes `opening.cgd` into the `self` folder, clicks `Button1`, and checks the filter, `isPlaying()` and the four seconds of the lesson. That is the path where everything goes right. Nothing in that test feeds the button a file that the room ought to turn away, nor does it leave the dialog without an answer.

Those outcomes are real ones for this button. The filter is `rec file (*.cgd)`, which says something about a file's name and nothing about its contents. A Go lesson renamed to `.cgd`, or a file of arbitrary bytes, passes the filter just as well. The replay room is built for one game byte and documents that a lesson which fails its checks is refused with `ERR_VDDATA`, so the expected behaviour is already defined and only has to be pinned down for files.

The first obstacle is `lessonBytes`. It always passes `R::GameChineseChess` to `crt_OrvanRecData`, so it can only make units for the game that the room accepts. I want a lesson for another game that is otherwise entirely sound, because a refusal then has to come from the game byte. An optional second parameter, `game`, does this. Its default is `R::GameChineseChess`, so a call with just the language texts builds the same unit as before.

In values: today `lessonBytes(form.langTexts())` gives a unit with game byte 2, a recording time of 4 and 7600 sound bytes, and no argument can change the game byte. With the parameter, `lessonBytes(form.langTexts(), R::GameGo)` gives the same sound, time and actions under game byte 1, and `R::GameChess` gives them under game byte 3. The action codes inside remain those of Chinese chess. That is acceptable, since I expect the room to check the game byte before it applies any action.

The second obstacle is the scaffolding. The dialog's fake answer, the recorded filters and the writing of the file are all local to the one test. A second test needs the same three things, and copying about eighteen lines would leave two versions to keep in step. I move them into the fixture instead: `lessonFileEnv()` returns the environment with the fake dialog, and `chooseLesson()` writes a file and makes its path the dialog's next answer. The members `chosen` and `filters` hold the state between clicks.

I considered calling `Load_RecData` on the room directly, which would avoid files and dialogs altogether. It would also skip the part that is specific to this button, namely taking the path from the dialog and reading the file. Going through `Button1->click()` keeps the new test on the same route as the existing one, so both describe what the button does.

Moving the file writing into a helper affects its assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside `chooseLesson()` they would end the helper and let the test carry on with an unset path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The checks on `mkpath`, on `open` and on the number of bytes written all move along unchanged, so the existing test loses none of them.

The lifetime of the fake dialog deserves a look too. Its lambda captures `this` and is kept by the main window, while the window is a local variable of the test body. The window is destroyed before the fixture and its members, so the callback cannot outlive `chosen` or `filters`. The existing test has the same ordering with its local variables.

The new test starts with the cancelled dialog, because `chosen` is empty in a fresh fixture and an empty path means that no file was picked. I check that the dialog was asked exactly once, so that a button which does nothing at all cannot pass. Then I check that the refusal text is absent from `boxes.shown` and that the room is not playing. I leave out cancelling while a lesson plays, since whether the playback goes on in that case still has to be checked.

Next come three files in turn: the Go unit, the international chess unit and the bytes `broken`. The first two are well-formed units with the wrong game byte, and the third is not a unit at all, so the two reasons for refusal are covered separately. `boxes.shown` is cleared before each click, otherwise the message from the first file would satisfy the check for the next two. The index goes into the failure output to show which file was accepted.

I wait up to five seconds for the message and do not read it straight after the click. The box probably appears at once here, but the wait costs nothing when it does and keeps the test independent of that detail. `isPlaying()` is read after the message has arrived, when the refusal has been dealt with.

The last step picks `opening.cgd` with the default unit in the same room and expects it to play with a total of 4 seconds. This guards against a refusal that leaves the room unusable, and it also shows that the earlier refusals came from the files and not from a dialog or folder that was set up wrongly. All of this stays within the test code, and the program's own behaviour is untouched.

@@ -41,8 +41,8 @@
 }
 
 // Four seconds on a new board: two moves, a text line and a diagram, then a
-// record loaded and stepped to its end.
-QByteArray lessonBytes(const platform::LanguageTexts& lang) {
+// record loaded and stepped to its end. The unit carries the game type given.
+QByteArray lessonBytes(const platform::LanguageTexts& lang, int game = R::GameChineseChess) {
     QByteArray actions = R::crtMB_CC_INI(M::MNGMODE_NBPLAY, QString(), 0, QList<CXCCStone>(), QList<KXCC_MARK>(),
                                          QList<CXCCMovPs>(), QList<CXCCMovPs>(), QList<KXCC_MARK>());
     actions += R::crtMB_CC_PYSTEP(5, 7, 7, 4, 7);
@@ -54,7 +54,7 @@
     actions += R::crtMB_CC_GONEXT(25, 0);
     actions += R::crtMB_CC_GONEXT(30, 1);
     const QByteArray voice(38 * 200, '\x11');
-    return R::crt_OrvanRecData(R::GameChineseChess, voice, actions, 4, qint32(voice.size()));
+    return R::crt_OrvanRecData(game, voice, actions, 4, qint32(voice.size()));
 }
 
 PeerRecords::Shared lesson(const QString& id, const QString& category, const QByteArray& bytes) {
@@ -73,6 +73,32 @@
 class MainWindowCChsLessonsTest : public gowindow::GoWindowTest {
 protected:
     void SetUp() override { startPeer(apptest::hallPeerScript()); }
+
+    // The file dialog answers with the chosen path (empty: cancelled) and
+    // keeps its filters.
+    TZKMFormEnv lessonFileEnv() {
+        TZKMFormEnv e = env();
+        e.chooseLessonFile = [this](const QString&, const QString& filter) {
+            filters << filter;
+            return chosen;
+        };
+        return e;
+    }
+
+    // Writes a file into the program's "self" folder: the dialog's next answer.
+    void chooseLesson(const TZKMForm& form, const QString& name, const QByteArray& bytes) {
+        const QString self = form.RootPath_EXE + QStringLiteral("/self");
+        ASSERT_TRUE(QDir().mkpath(self));
+        const QString path = self + QLatin1Char('/') + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        chosen = path;
+    }
+
+    QString chosen;
+    QStringList filters;
 };
 
 TEST_F(MainWindowCChsLessonsTest, ALessonFromTheListPlaysOnThePupilsBoard) {
@@ -180,15 +206,7 @@
 // The hidden local-lesson button takes the Chinese chess lesson files of
 // the program's "self" folder and plays the one chosen.
 TEST_F(MainWindowCChsLessonsTest, TheLocalLessonButtonPlaysAChineseChessLessonFile) {
-    // The file dialog answers with the lesson file and keeps its filter.
-    QString chosen;
-    QStringList filters;
-    TZKMFormEnv e = env();
-    e.chooseLessonFile = [&](const QString&, const QString& filter) {
-        filters << filter;
-        return chosen;
-    };
-    TZKMForm form(std::move(e));
+    TZKMForm form(lessonFileEnv());
     form.resize(1100, 760);
     form.show();
     ASSERT_TRUE(loggedIn(form));
@@ -197,21 +215,48 @@
     TFmCCHSRecdLkOn* room = form.cchsGame().lessons().get_CCRoomVdLkOn();
     ASSERT_NE(room, nullptr);
     EXPECT_FALSE(room->Button1->isVisibleTo(room));
-    const QString self = form.RootPath_EXE + QStringLiteral("/self");
-    ASSERT_TRUE(QDir().mkpath(self));
-    const QString path = self + QStringLiteral("/opening.cgd");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes = lessonBytes(form.langTexts());
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
-    chosen = path;
+    ASSERT_NO_FATAL_FAILURE(chooseLesson(form, QStringLiteral("opening.cgd"), lessonBytes(form.langTexts())));
     room->Button1->click();
     EXPECT_EQ(filters, QStringList{QStringLiteral("rec file (*.cgd)")});
     EXPECT_TRUE(room->isPlaying());
     EXPECT_EQ(room->playback().totalSeconds(), 4);
 }
 
+// A cancelled file dialog starts nothing; a lesson of another game and a file
+// that is no lesson are refused with a message, and a good file still plays.
+TEST_F(MainWindowCChsLessonsTest, TheLocalLessonButtonRefusesFilesTheRoomCannotPlay) {
+    TZKMForm form(lessonFileEnv());
+    form.resize(1100, 760);
+    form.show();
+    ASSERT_TRUE(loggedIn(form));
+    form.PT_GM_TYPE = kCChess;
+    form.doRBtn_Vid();
+    TFmCCHSRecdLkOn* room = form.cchsGame().lessons().get_CCRoomVdLkOn();
+    ASSERT_NE(room, nullptr);
+    const QString refusal = form.langTexts().text(QStringLiteral("ERR_VDDATA"));
+
+    boxes.shown.clear();
+    room->Button1->click();
+    EXPECT_EQ(filters.size(), 1);
+    EXPECT_FALSE(boxes.shown.contains(refusal));
+    EXPECT_FALSE(room->isPlaying());
+
+    const QByteArray refused[] = {lessonBytes(form.langTexts(), R::GameGo),
+                                  lessonBytes(form.langTexts(), R::GameChess), QByteArray("broken")};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(chooseLesson(form, QStringLiteral("refused.cgd"), refused[i]));
+        boxes.shown.clear();
+        room->Button1->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.contains(refusal); }, 5000)) << i;
+        EXPECT_FALSE(room->isPlaying()) << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(chooseLesson(form, QStringLiteral("opening.cgd"), lessonBytes(form.langTexts())));
+    room->Button1->click();
+    EXPECT_TRUE(room->isPlaying());
+    EXPECT_EQ(room->playback().totalSeconds(), 4);
+}
+
 }  // namespace
 
 }  // namespace main_window_cchs_lessons_test
